Make the training house run prove what each service does. Today it resets a first character whose skill points were never spent by the run, so a reset that does nothing could still pass. It also never looks at the party's money, at raises of stats other than HP, or at whether the reset preview and the subclass choices leave the game alone until "yes". The run should reset a character with a spent point, and the test should compare the progress between its stages. Every existing expectation must still be checked.

The run goes through three services of the training house and keeps one or two numbers for each: raises and raises bought after the training, skill points after the reset, and the subclass and the stock of item 802 at the end. Each number is read once, after the fact. The test therefore knows how things end, but not what they were just before, so it cannot say which action produced the result.

The reset is where this hurts most. `skillPointsExpected` is `first.level + first.skillPointItems + 2`, computed in the same frame in which `skillPoints` is read. Nothing in `AfterStartUp` spends a point on the character that gets reset. If a character straight out of `LoadGame(0)` already holds its full total, which is probably so, the comparison is true whether the reset works or not.

Take the example that the present comment gives, level 5 with 1 item, whose total is 8. Suppose the character enters with 8 points and the reset is broken and leaves the record alone. The present check compares 8 with 8 and passes. If the run starts the same character with one ability at level 1 and 7 points left, the broken reset leaves 7 against an expected 8 and the test fails, while a working reset gives 8 and passes.

So the setup has to spend a point. I do it on the record directly, right after the item is given: the own ability in slot `kOwnAbilitySlot` goes to level 1, and `skillPoints` becomes the full total less 1. I set the points from the formula rather than subtracting 1 from whatever the new game gives, because the starting state is then exact. It also keeps the character consistent, one point gone for one level learned, so the setup does not depend on whether the reset assigns the total or adds up what was spent.

Spending the point through the camp menu would be closer to play, but it would add a whole menu walk that is not this run's subject. Writing the progress before the first frame matches how the run already sets the money, the flags and the item. The formula now serves both the setup and the check, so it belongs in one small function, `AllSkillPoints`.

With a learned ability in place, the reset has a second visible effect. A skill reset that returned the point but left the ability learned would be wrong, and the points alone would not show it. The roster record defines level 0 as not learned, so the test expects level 1 at the preview and level 0 after the reset.

The training has a similar gap. The party starts with 1000 money and the ten raises are counted, but the money is never read back. I expect it to be lower after the training and not below 0. I do not pin the exact price: that would require the argument conventions of the price function, which this test has no reason to repeat. The raises of the other training kinds are summed and compared with their sum on entering, so a raise that lands on a second row as well is caught.

The two screens that only show something also deserve a check. The reset preview and the subclass choices each appear before a yes/no prompt, so reaching them must not change the game. Comparing everything at the preview with everything right after the training covers the first, and comparing the choices with the state after the reset covers the second. Item 802 must still be held once when the choices are up. That separates a token taken on confirmation from one taken merely for opening the list.

Keeping another separate static for each of these values would give a long list of names that differ only in their stage. Instead I read all of them together into a `Progress` value and keep one per step. The existing screenplay already has the right moments: each change of `step` happens exactly where a stage is complete. `AfterFrame` can remember `step` at its top and, when the switch has changed it, store the progress under the new step.

One detail has to change for that to work. The last case returns false from inside the switch, so it would leave before any reading placed after the switch. I let it only set step 6, and the function ends with `return step != 6`. The loop still ends in the same frame; the single difference is that the joypad bits are sent once more before leaving, which has no effect on a loop that stops there.

The baseline is taken on arrival in the training house, not in `AfterStartUp`. The square can show announcements, and those may come with rewards, so money or items could in principle move between the start and the door. Reading on the step from 0 to 1 makes the comparison about the house alone.

I keep the rule that an unrecorded value is -1, now for every field. The assertion that the run reached step 6 still comes first, so a run cut short fails there and the comparisons below it only see recorded stages. For the comparisons of a whole stage, `All` returns the fields as a vector of `int64_t`. GoogleTest prints both vectors when they differ, which is far more useful than a bare false, and `<vector>` is already included.

Some things I leave unasserted on purpose. I do not claim that the plain reset keeps the bought raises, nor that learning a subclass leaves money and skill points alone, because neither follows from what this run states. Before the learning I only require that the subclass is not yet 100, which is enough to show that the confirmation is what sets it.

The old expectations all survive: ten raises, ten bought, the point total after the reset, subclass 100 and no token left. The screenshots are taken at the same moments as before, and their count is not affected. Since the record is now read inside `Progress::Read`, the local `first` in `AfterFrame` has no use left and goes, which also avoids an unused-variable warning. The assumption I would confirm by running the test is that the reset clears the own ability slot to 0, which is what a skill reset should do.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// What the three services may change, read at one moment of the run: the first character's
+// progress, the party's money and bought raises, and the stock of item 802. -1 marks a value
+// never recorded, so that a check cannot pass on a leftover zero.
+struct Progress {
+    int hpRaises = -1;
+    int otherRaises = -1;  // the sum over every other training kind
+    int64_t raisesBought = -1;
+    int64_t money = -1;
+    int skillPoints = -1;
+    int allSkillPoints = -1;
+    int abilityLevel = -1;  // of the first own ability
+    int subclass = -1;
+    int tokens = -1;
+
+    // The points of a character that has spent none, which is what a plain reset gives back. For
+    // example, level 5 with 1 item gives 8.
+    static int AllSkillPoints(const CRosterRecord& record) { return record.level + record.skillPointItems + 2; }
+    static Progress Read(const CGameSystem& system)
+    {
+        const CRosterRecord& first = *system.roster->records[1];
+        Progress now;
+        now.hpRaises = first.trainingRaises[0];
+        now.otherRaises = 0;
+        for (int kind = 1; kind < kTrainingKinds; ++kind) now.otherRaises += first.trainingRaises[kind];
+        now.raisesBought = system.roster->Get64(Word::statRaisesBought);
+        now.money = system.roster->Get64(Word::money);
+        now.skillPoints = first.skillPoints;
+        now.allSkillPoints = AllSkillPoints(first);
+        now.abilityLevel = first.skills[kOwnAbilitySlot].level;
+        now.subclass = first.subclass;
+        now.tokens = ItemStock::count[802];
+        return now;
+    }
+    // Every value in the order above, for comparing two moments; a failed check prints both lists.
+    std::vector<int64_t> All() const
+    {
+        return {hpRaises, otherRaises, raisesBought, money, skillPoints, allSkillPoints, abilityLevel, subclass, tokens};
+    }
+};
+
 // The hooks are built from this type rather than an object, so all state is static: AfterFrame
 // advances `step` through the training house's menus, and the test body reads the recorded values
 // once the run ends.
@@ -32,14 +72,8 @@
     static inline townrun::Joypad pad;
     static inline int step = 0;
     static inline int shotResults = 0;
-    static inline int raisesAfterTraining = 0;
-    static inline int64_t boughtAfterTraining = 0;
-    static inline int skillPointsAfterReset = 0;
-    // -1 marks a value never recorded; if the run never reaches that step, the matching check
-    // fails instead of passing on a leftover zero.
-    static inline int skillPointsExpected = -1;
-    static inline int learnedSubclass = -1;
-    static inline int tokensLeft = -1;
+    // By step: the progress at the end of the frame in which the run moved on to that step.
+    static inline Progress progress[7];
 
     static void Press(int b) { pad.Press(b); }
     // The test expects these results to add up to 3 across the run's three screenshots.
@@ -53,6 +87,10 @@
         system.roster->Set64(Word::money, 1000);
         // The one item 802 given here is expected to be gone after the subclass is learned.
         ItemStock::Give(802, 1, ItemStock::kNoCap);
+        // One skill point is spent on an own ability, so that the reset has something to undo.
+        CRosterRecord& first = *system.roster->records[1];
+        first.skills[kOwnAbilitySlot].level = 1;
+        first.skillPoints = Progress::AllSkillPoints(first) - 1;
         system.sceneTimer = 0;
         // Starting in the town scene with the timer at zero puts the first frame on the square.
         system.sceneState = SCENE_TOWN;
@@ -60,8 +98,8 @@
     static bool AfterFrame(CGameSystem& system, int frame)
     {
         CTown& town = *system.town;
-        CRosterRecord& first = *system.roster->records[1];
         const int state = town.TrainingState;
+        const int stepBefore = step;
         // Cleared every frame, so a press lasts one frame; without this, a button would stay held
         // and skip states.
         pad.bits = 0;
@@ -87,8 +125,6 @@
             // test expects 10 raises recorded.
             if (state == 11 && town.TrainingFlashFrames >= 100 && system.sceneTimer >= 10) Press(PAD_INPUT_4);
             if (state == 11 && town.TrainingFlashFrames == 12) {
-                raisesAfterTraining = first.trainingRaises[0];
-                boughtAfterTraining = system.roster->Get64(Word::statRaisesBought);
                 Shot("training_stat_rows.png");
                 step = 2;
             }
@@ -108,13 +144,7 @@
             if (state == 21) Press(PAD_INPUT_1);
             // Left moves the cursor onto "yes" (index 0), and the next frame's press confirms it.
             if (state == 22) Press(system.yesNoCursor == 0 ? PAD_INPUT_1 : PAD_INPUT_LEFT);
-            if (state == 20) {
-                skillPointsAfterReset = first.skillPoints;
-                // This is the expected total after a plain reset, checked against the value read
-                // above. For example, level 5 with 1 item gives 8.
-                skillPointsExpected = first.level + first.skillPointItems + 2;
-                step = 4;
-            }
+            if (state == 20) step = 4;
             break;
         case 4:  // subclass learning: the first choice, 100
             if (state == 20) Press(PAD_INPUT_2);
@@ -128,20 +158,16 @@
         case 5:
             if (state == 31) Press(PAD_INPUT_1);
             if (state == 34) Press(system.yesNoCursor == 0 ? PAD_INPUT_1 : PAD_INPUT_LEFT);
-            if (state == 30) {
-                learnedSubclass = first.subclass;
-                tokensLeft = ItemStock::count[802];
-                step = 6;
-                // Returning false ends the frame loop. Step 6 is how the test tells a finished run
-                // from one that stopped early.
-                return false;
-            }
+            if (state == 30) step = 6;
             break;
         default: break;
         }
+        if (step != stepBefore) progress[step] = Progress::Read(system);
         // Sent every frame, including empty bits, so no press from an earlier frame lingers.
         KitTest_SetJoypad(pad.bits);
-        return true;
+        // Returning false ends the frame loop. Step 6 is how the test tells a finished run from one
+        // that stopped early.
+        return step != 6;
     }
 };
 
@@ -157,11 +183,34 @@
     // Checked first so that a run cut short fails here, rather than through the value checks below
     // it.
     ASSERT_EQ(TrainingVisit::step, 6) << "the run stopped early";
-    EXPECT_EQ(TrainingVisit::raisesAfterTraining, 10);
-    EXPECT_EQ(TrainingVisit::boughtAfterTraining, 10);
-    EXPECT_EQ(TrainingVisit::skillPointsAfterReset, TrainingVisit::skillPointsExpected);
-    EXPECT_EQ(TrainingVisit::learnedSubclass, 100);
-    EXPECT_EQ(TrainingVisit::tokensLeft, 0);
+    const Progress& entered = TrainingVisit::progress[1];
+    const Progress& trained = TrainingVisit::progress[2];
+    const Progress& preview = TrainingVisit::progress[3];
+    const Progress& reset = TrainingVisit::progress[4];
+    const Progress& choices = TrainingVisit::progress[5];
+    const Progress& learned = TrainingVisit::progress[6];
+
+    // The training: ten raises of HP and of no other stat, paid with the party's money.
+    EXPECT_EQ(trained.hpRaises, 10);
+    EXPECT_EQ(trained.otherRaises, entered.otherRaises);
+    EXPECT_EQ(trained.raisesBought, 10);
+    EXPECT_LT(trained.money, entered.money);
+    EXPECT_GE(trained.money, 0);
+
+    // The reset: the preview changes nothing, "yes" gives the spent point back.
+    EXPECT_EQ(preview.All(), trained.All()) << "the reset preview changed the game";
+    EXPECT_EQ(preview.skillPoints, preview.allSkillPoints - 1);
+    EXPECT_EQ(preview.abilityLevel, 1);
+    EXPECT_EQ(reset.skillPoints, reset.allSkillPoints);
+    EXPECT_EQ(reset.abilityLevel, 0);
+
+    // The subclass: the choices change nothing, "yes" takes the one item 802.
+    EXPECT_EQ(choices.All(), reset.All()) << "the subclass choices changed the game";
+    EXPECT_NE(choices.subclass, 100);
+    EXPECT_EQ(choices.tokens, 1);
+    EXPECT_EQ(learned.subclass, 100);
+    EXPECT_EQ(learned.tokens, 0);
+
     EXPECT_EQ(TrainingVisit::shotResults, 3);
 }
 
